A Tab key that is offered to the focused nodes and taken by none is simply discarded, so the input step gives no way to move from one field to the next by keyboard. Such a Tab should give the focus to the next usable focusable node, wrapping round to the first.

In XInpCallStep a pending key goes through DispatchKey, which sets offered when at least one node was asked and answers true when one took the key. After that, XIoTakeKey consumes the key if it was taken or offered. A Tab that every asked node refuses is therefore consumed with no effect. Focus changes only when someone calls XInpCallSetFocus, as the button-string widget and the installer's path dialog do.

The key is already lost at this point, which makes it a safe place to give Tab a meaning. I act only when offered is true and taken is false. A node that wants Tab for itself keeps it, and a Tab offered to nobody stays pending for the rest of the program as it does today. Handling Tab in each widget would repeat the search, and a widget knows little about its neighbours. For the change itself I use XInpCallSetFocus, so the exclusive-focus rule and the redraw marks are the same as for any other focus change. It works on the current root's trees, which are probably the ones being stepped, for the root list and for dialogs alike.

The search should follow the order in which keys are offered: siblings in list order, each node before its children, with hidden or disabled nodes skipped together with their subtrees. A candidate also needs an input callback, because without one it could never receive a key. While walking, I remember the first candidate and replace it with the first one found after the focused node. If nothing follows, the remembered first candidate is the wrap-around target. If no focusable node holds the focus, the first candidate gets it.

Take three focusable siblings A, B and C whose callbacks answer 0 for key 9. With A focused, Tab leaves the focus on A today; with the change it goes to B. With C focused, it goes to A. A test should pin both cases, a disabled B being skipped, and a callback that answers nonzero for 9 keeping the focus. It still has to be checked which widgets refuse Tab, since one that claims every key will hold on to the focus.

@@ -243,6 +243,23 @@
     });
 }
 
+constexpr uint16_t kTabKey = 9;
+
+// Sets `next` to the focusable node after the focused one in the order keys
+// are offered, else to the first one; true when one after it was found.
+bool FindNextFocus(XInputNode* list, XInputNode*& next, bool& passed, int16_t depth) {
+    if (!DepthOk(depth)) return false;
+    return Walk(list, [&](XInputNode* n) {
+        if (!Live(n)) return false;
+        if (n->input != nullptr && (n->state & XIN_FOCUSABLE) != 0) {
+            if (passed || next == nullptr) next = n;
+            if (passed) return true;
+            passed = (n->state & XIN_KEY_FOCUS) != 0;
+        }
+        return n->child != nullptr && FindNextFocus(n->child, next, passed, static_cast<int16_t>(depth + 1));
+    });
+}
+
 XInputNode* FindParent(XInputNode* list, const XInputNode* node, int16_t depth) {
     if (!DepthOk(depth)) return nullptr;
     XInputNode* found = nullptr;
@@ -270,6 +287,13 @@
         bool offered = false;
         const bool taken = DispatchKey(list, rect, clip, s, offered, 0);
         if (taken || offered) XIoTakeKey();
+        // A Tab that was offered but not taken moves the focus on.
+        if (offered && !taken && s.key == kTabKey) {
+            XInputNode* next = nullptr;
+            bool passed = false;
+            FindNextFocus(list, next, passed, 0);
+            if (next != nullptr) XInpCallSetFocus(next);
+        }
     }
     const bool release = s.first == XIN_EVENT_RELEASE || s.second == XIN_EVENT_RELEASE;
     if (XInputNode* n = xinpcall.captured; n != nullptr) {
